bitrot-replay can exit with status 0 although a file it was asked for is missing or cut short. That happens when a state dump or checksum file cannot be opened or loses bytes in the middle of a run, when a PNG frame cannot be written, and when the recording fails or stops early. Scripts trust that status, so each of these cases must end the run with status 1 and a message on standard error. A lost dump or checksum file must also no longer withhold the timedemo figures, the goal line or the verdict.

The replay tells its caller two things through the exit status: whether a playback stays in sync, and, in principle, whether its output files are good. The second half is only partly true today. The state dumps and checksums, the PNG frames and the recording each handle failure differently, and most of those ways still let the process exit with 0.

The dump and checksum files have two holes. `open_output` returns a null pointer both for an empty path, meaning the file is not wanted, and for a failed `fopen`. From then on nothing separates the two cases: `tick_done` skips a null file, and `close_output` returns true for one. `parse_options` does check beforehand that the output paths can be written, so a failed open is rare. It can still happen if the file system changes in between, and then it passes in silence.

The second hole is more likely to be hit. Both `std::fwrite` calls discard their return value, and the only check is `std::fclose(file) != 0`. The C standard makes `fclose` responsible for flushing what is still buffered and for closing the file. It does not promise to repeat an error that an earlier `fwrite` already met. A disk that fills in the middle of a run can therefore leave a truncated file behind a successful `fclose`.

A dump shows this best. One record is 392048 bytes, far more than a usual stdio buffer, so most of it probably goes straight to the file during `fwrite`. Suppose a dump is asked for at tick 1 and the disk is full. `fwrite` returns less than 392048, the present code ignores that and advances `next_dump_`, and if nothing is left to flush, `fclose` can return 0. `close_output` then returns true, and a scripted run exits with 0 beside a useless dump. With the new code the short count is noticed at once, the "cannot write" message goes to standard error, and the run exits with 1.

PNG frames fail differently. `frame_shown` does test the result of `write_png` and prints a message, but it records nothing. Take a recording that plays in sync with a frame wanted at tick 60. If `/frame-00060.png` cannot be written, standard error says so, yet `run` returns `verdict.status`, which is 0. A regression script that looks only at the status then goes on to compare a frame that is missing or stale. Under the new code the same playback prints the same message and the same verdict, and returns 1.

The recorder already keeps what is needed. `failure()` holds the message of a write that failed or of a full recording that stopped, and the recorder has by then written that message on standard error itself. `run` calls `recorder.finish()` and never asks. I only have to read `failure()` after `finish()`, so that a failure in the footer counts too, and I must not print the message a second time. A recording that stopped at its tick limit also counts as a failure here: it remains playable, but it does not hold the run that was asked for.

For the dump and checksum files I replace the two free functions with a small class, `OutputFile`, which keeps the path, the `FILE*` and a failure flag together. Checking `ferror` just before `fclose` would be a shorter fix for lost bytes, but a failed open would still look like a file nobody asked for. It would also leave the run hashing and writing to a file that is already broken. The flag settles both, because an empty path never sets it and a failed `fopen` always does.

`fail()` prints only the first time, so a full disk in a long run gives one line per file and not one per tick. After a failure, `wanted()` is false and nothing more is written. That matters for the contents as well: if space came free later, carrying on would put later records directly after a truncated one, and a reader that relies on fixed record sizes would misread everything after the gap. Since `wanted()` also guards the work in `tick_done`, the state checksum is not taken for a file that has already failed.

`close()` takes the pointer out with `std::exchange`, so closing twice is harmless and the second call returns the same answer. This lets the destructor close the file as well, which covers a run that leaves by an exception. The class owns a raw handle, so its copy operations are deleted. `Outputs` is created locally and reached by reference in the code around it, so it should not need to be copied. `std::exchange` needs `<utility>`, which the file does not include directly yet.

One existing behaviour changes on purpose. Both `run` and `run_verify` return 1 as soon as `outputs.close()` fails, before they print the timedemo figures, the goal line or the verdict. A lost PNG never suppresses those lines today, and it should not start to. Two rules for similar failures would be hard to explain, and the verdict is still valid when a side file is lost, because it comes from comparing states in memory. I therefore keep the result of closing in `written`, print everything as usual and apply it only to the returned status.

The status itself stays 1 for a lost file, the value a failed close already gives. A separate number would distinguish a lost file from a run out of sync, but it would change what existing scripts get from a failed close. The printed verdict line and the message on standard error already let a person tell the two apart. A run that is both out of sync and missing a file also returns 1, so combining the two needs no order of precedence.

In `run`, the order of the checks matters a little. `outputs.close()` comes first in the `&&` chain, so both files are always closed even when a frame or the recording has failed. Inside `Outputs::close()` the existing `&` on two `bool` values stays for the same reason: the checksum file is closed whatever happened to the dump. The new members on `ReplayRun` add only a flag and its reader, and the name pattern and message for frames are unchanged.

Successful runs should behave exactly as before. The same bytes go to the same files in the same order, the checksum is still skipped for tick 0, and `written` is true, so a scripted run returns 0 and a playback returns its verdict's status. A run that asks for no files has empty paths, never sets a failure flag and is equally unaffected. The wording for an unwritable file also stays as it is, so anything that matches on it keeps working.

Tests should pin each case by its exit status. A dump sent to a device that is always full should give status 1 with one "cannot write" line, and the same for the checksums with `--verify`, where the verdict line must still appear on standard output. A directory that already occupies the name `frame-00001.png` makes that frame fail without touching permissions, and the run should then return 1. A recording sent to the full device should do the same. A control run with good paths should still return 0.

@@ -3,7 +3,9 @@
 // as the machine allows, offscreen. It proves the game exact (state dumps),
 // checks a recording plays back in sync, catches rendering regressions (PNG
 // frames) and measures speed (--timedemo). --verify gives a recording's
-// verdict without drawing a pixel, and without loading Mesa.
+// verdict without drawing a pixel, and without loading Mesa. The exit status
+// is 1 when a recording plays out of sync, and also when a file the run was
+// asked for (dump, checksums, PNG frame, recording) is not written whole.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -63,46 +66,85 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-FILE* open_output(const std::string& path) { return path.empty() ? nullptr : std::fopen(path.c_str(), "wb"); }
-
-bool close_output(FILE* file, const std::string& path)
-{
-    if (file && std::fclose(file) != 0) {
-        std::fprintf(stderr, "bitrot-replay: cannot write '%s'\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+// A file the run writes as it goes. Its first failure, to open, to write or
+// to close, is told on standard error and remembered; nothing more is written
+// after it, so no record ever follows a broken one.
+class OutputFile {
+public:
+    // An empty path is a file not asked for: it takes nothing and never fails.
+    explicit OutputFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_)
+            fail();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { close(); }
+
+    // Whether what is written still goes to the file.
+    bool wanted() const { return file_ && !failed_; }
+
+    void write(const unsigned char* bytes, std::size_t n)
+    {
+        if (wanted() && std::fwrite(bytes, 1, n, file_) != n)
+            fail();
+    }
+
+    // False if the file is not whole: fclose() answers only for the bytes
+    // still buffered, so an earlier failure counts here too.
+    bool close()
+    {
+        FILE* const file = std::exchange(file_, nullptr);
+        if (file && std::fclose(file) != 0)
+            fail();
+        return !failed_;
+    }
+
+private:
+    void fail()
+    {
+        if (!failed_)
+            std::fprintf(stderr, "bitrot-replay: cannot write '%s'\n", path_.c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 // What the run writes as it goes: the state dumps at the ticks asked for and
 // the state checksum after every tick.
 class Outputs {
 public:
-    Outputs() : dump_(open_output(options.dump_file)), checksums_(open_output(options.checksums_file)) {}
+    Outputs() : dump_(options.dump_file), checksums_(options.checksums_file) {}
 
     // `checksum` gives the state checksum, taken only when it is written.
     template <typename Checksum> void tick_done(std::int64_t at, Checksum checksum)
     {
-        if (dump_ && next_dump_ < options.dump_at.size() && options.dump_at[next_dump_] == at) {
+        if (dump_.wanted() && next_dump_ < options.dump_at.size() && options.dump_at[next_dump_] == at) {
             std::vector<unsigned char> record;
             record.reserve(dump::kRecordBytes);
             for_each_state_word([&record](std::uint32_t word) { put(record, word); });
-            std::fwrite(record.data(), 1, record.size(), dump_);
+            dump_.write(record.data(), record.size());
             ++next_dump_;
         }
-        if (checksums_ && at > 0) {
+        if (checksums_.wanted() && at > 0) {
             unsigned char bytes[8];
             demo::put(bytes, checksum());
-            std::fwrite(bytes, 1, sizeof bytes, checksums_);
-        }
-    }
-
-    // Both are closed, whatever the first did.
-    bool close() { return close_output(dump_, options.dump_file) & close_output(checksums_, options.checksums_file); }
+            checksums_.write(bytes, sizeof bytes);
+        }
+    }
+
+    // Both are closed, whatever the first did; false if either is not whole.
+    bool close() { return dump_.close() & checksums_.close(); }
 
 private:
-    FILE* dump_;
-    FILE* checksums_;
+    OutputFile dump_;
+    OutputFile checksums_;
     std::size_t next_dump_ = 0;
 };
 
@@ -135,11 +177,19 @@
         context->capture();
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05ld.png", tick);
-        if (!write_png(options.png_dir + name, context->pixels(), kPictureWidth, kPictureHeight))
+        if (!write_png(options.png_dir + name, context->pixels(), kPictureWidth, kPictureHeight)) {
             std::fprintf(stderr, "bitrot-replay: cannot write '%s%s'\n", options.png_dir.c_str(), name);
+            pngs_written_ = false;
+        }
     }
 
     void goal_taken() override { std::printf("sound %ld goal\n", tick); }
+
+    // False once a frame asked for could not be written.
+    bool pngs_written() const { return pngs_written_; }
+
+private:
+    bool pngs_written_ = true;
 };
 
 ReplayRun replay_run;
@@ -200,12 +250,12 @@
         void goal_taken(std::uint64_t at) override { std::printf("sound %lu goal\n", at); }
     } lines(outputs);
     const verify::Report report = verify::verify(std::move(to_verify), &lines);
-    if (!outputs.close())
-        return 1;
+    // A lost file changes the exit status, not what the run has to tell.
+    const bool written = outputs.close();
     if (report.goal_tick)
         std::printf("goal taken in tick %lu\n", *report.goal_tick);
     print_verdict(report.verdict);
-    return report.verdict.status;
+    return written ? report.verdict.status : 1;
 }
 
 int run()
@@ -248,8 +298,9 @@
     }
     const double total_s = ms_since(run_start) / 1000;
     recorder.finish();
-    if (!outputs.close())
-        return 1;
+    // A lost file changes the exit status, not what the run has to tell. The
+    // frames and the recorder have put their own failures on standard error.
+    const bool written = outputs.close() && replay_run.pngs_written() && recorder.failure().empty();
     if (options.timedemo && options.ticks > 0) {
         std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         frames.line("frame");
@@ -257,10 +308,10 @@
         std::printf("ticks per second %.1f\n", static_cast<double>(options.ticks) / total_s);
     }
     if (!playback)
-        return 0;
+        return written ? 0 : 1;
     const demo::Playback::Verdict verdict = playback->verdict();
     print_verdict(verdict);
-    return verdict.status;
+    return written ? verdict.status : 1;
 }
 
 }  // namespace
